The area operations in QdrRect (overlaps, _union, fromTwoPoints, unionWithPoint and intersection) each spell out their own edge arithmetic, once for x and once for y. intersection also hands its weak argument back in three separate places. A slip on one axis, or a new early return, is therefore easy to make and hard to spot. We want each rule for combining edges stated once and applied to both axes, and one hand-back of the weak argument in intersection. Callers must get the same results as today, including for NaN, touching edges and aliased arguments.

Five operations on the rectangle do the same kind of work: they take the low and high edge of two shapes on one axis, combine them, and then do the same on the other axis. Today each one writes this out by hand. _union, fromTwoPoints and unionWithPoint each compute minX, minY, maxX and maxY and then store four fields. intersection does it with x0, x1, y0 and y1, and overlaps does it inside one long condition.

The cost is in reading and changing the code. The sum x + width appears in overlaps, _union, unionWithPoint and intersection, and y + height appears beside it each time. If someone adjusts the rule for x and forgets y, the code still compiles and looks plausible. The only protection is a careful comparison of near-identical lines.

intersection has a second problem. It calls rect.putWeak() before the early return for x, again before the early return for y, and once more on the path that succeeds. A further early return without that call would keep a weak rectangle out of the pool. The calls are spread out because the reads are: the y edges are read only after the x test has passed.

The idea that fits is a span, meaning the low and high end of one axis. A rectangle is then two spans, and each operation becomes one rule applied to both. I put a small Span struct in the file's anonymous namespace, next to maxOf, because nothing outside this file needs it and the class declaration can stay as it is.

I considered helpers that return only a single edge, such as a right edge for a rectangle. They would shorten the sums, but every operation would still pair up four values by hand, so the duplication between the axes would remain. I also considered building unionWithPoint on top of _union with a temporary pooled rectangle. That takes an object from the pool just to hold two numbers, and it brings the weak rules into a place that does not need them.

Holding plain doubles also helps with pooling. Once the spans are computed, the argument has been read completely, so putWeak can follow at once and nothing afterwards depends on the argument. In intersection this brings the three calls down to one, placed before the emptiness test. The price is that the y edges are now computed even when x has already failed, which is a few additions and comparisons.

The order of operands matters more than it seems. maxOf ends in a > b ? a : b, so on a tie it returns its second argument, and for zeros of opposite sign that decides which sign survives. _union calls minOf with rect.x first but maxOf with its own edge first, and unionWithPoint follows the same pattern. fromTwoPoints passes point1 first to both. I therefore keep two helpers: cover reproduces the first order, and spanBetween reproduces the second. A single helper would be shorter, but it could change the sign of a zero.

An ordinary union shows that the arithmetic is unchanged. Take a rectangle with x 0 and width 10, and an argument with x 5 and width 15. The present lines give minX 0 and maxX 20, so x becomes 0 and width 20. In the new code the spans are 0 to 10 and 5 to 20, cover gives 0 to 20, and setSpans stores x 0 and width 20.

For intersection, the same pair gives x0 5 and x1 10 today, hence x 5 and width 5 provided that the y spans overlap as well. sharedPart yields 5 to 10 and the length is again 5. If the argument starts at 10 instead, both versions get 10 for the low and the high end. The test !(low < high) then holds, and result comes back with whatever it held before.

NaN needs care, because intersection does not treat its two rectangles alike. With its own x as NaN, x0 is NaN and the negated test stops. With rect.x as NaN, both comparisons against it are false, so an own span of 0 to 10 stays 0 to 10. sharedPart keeps exactly these comparisons, and its comment now states the asymmetry. Making intersection propagate NaN may be worth discussing, but it would change results, so it does not belong here. The unions are different: they go through maxOf, which returns NaN when either value is NaN, and minOf presumably does the same.

overlaps must not be rewritten as "the shared part is not empty", although that looks tempting. A zero-width rectangle at x 5 against a span of 0 to 10 passes both strict comparisons today, since 5 > 0 and 5 < 10, so it overlaps. Its shared part is 5 to 5, which is empty. I therefore give overlaps its own rule, overlapping, with the same two strict comparisons, and a comment that records the difference. A NaN edge on either side still makes a comparison false.

Aliasing stays safe because every write still comes last. In _union the argument may be the rectangle itself, and in intersection result may be either operand; in both cases the spans are complete before setSpans runs. fromTwoPoints also keeps its two putWeak calls in the same order, so passing one weak point for both arguments behaves as before. setSpans assigns the four fields directly, as the present lines do, and does not go through the virtual set, so a subclass that overrides set sees no new calls.

The callers I know of fit this. The benchmark passes a weak rectangle to overlaps and reuses an output rectangle for intersection, and the rectangle tests cover a NaN argument to overlaps and to _union. None of these calls needs to change, as every signature stays as it is.

A test should pin down the points where a later simplification could go wrong: a zero-width rectangle that overlaps yet leaves result untouched in intersection, and touching edges on x alone and on y alone. It should also pass NaN in each operand of intersection, and pass a weak argument through all three outcomes of intersection, checking each time that it is back in the pool. All of these hold under the present lines too, so the same cases can be run before and after the restructuring to confirm that it is neutral.

@@ -4,7 +4,8 @@
  * take a rectangle out, put returns it once, and putWeak returns just those marked weak. Methods
  * that take another rectangle or a point finish reading it before putWeak, since a pooled object
  * may be handed out and overwritten by a later get. Right and bottom edges are derived as x +
- * width and y + height.
+ * width and y + height. The operations that combine areas read both shapes into spans, one per
+ * axis, and apply the same rule to each.
  */
 #include "engine/math/QdrRect.h"
 
@@ -39,6 +40,57 @@
     return a > b ? a : b;
 }
 
+// One axis of an area, from its low to its high end. It holds plain values, so it stays good after
+// the object it was read from has gone back to its pool.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+    // The ends meet, are the wrong way round, or one of them is NaN.
+    bool isEmpty() const { return !(low < high); }
+};
+
+Span horizontalSpan(const QdrRect& rect) {
+    return {rect.x, rect.x + rect.width};
+}
+
+Span verticalSpan(const QdrRect& rect) {
+    return {rect.y, rect.y + rect.height};
+}
+
+// The span between two coordinates given in either order.
+Span spanBetween(double a, double b) {
+    return {minOf(a, b), maxOf(a, b)};
+}
+
+// From the lower of the low ends to the higher of the high ends. An empty span isn't skipped: its
+// ends still stretch the result. Spans 0 to 10 and 5 to 20 give 0 to 20.
+Span cover(const Span& a, const Span& b) {
+    return {minOf(b.low, a.low), maxOf(a.high, b.high)};
+}
+
+// The part two spans have in common, empty when there is none. The two are not treated alike: a NaN
+// end of a is kept and makes the result empty, while a NaN end of b gives way to the one of a.
+Span sharedPart(const Span& a, const Span& b) {
+    return {b.low > a.low ? b.low : a.low, a.high > b.high ? b.high : a.high};
+}
+
+// Strict comparisons, so spans that just touch don't overlap: with 0 to 10 and 10 to 20 the test
+// 10 < 10 fails. A span of no length inside the other does overlap it, though their shared part is
+// empty.
+bool overlapping(const Span& a, const Span& b) {
+    return b.high > a.low && b.low < a.high;
+}
+
+// Writes the four fields directly, without the virtual setters.
+void setSpans(QdrRect& rect, const Span& horizontal, const Span& vertical) {
+    rect.x = horizontal.low;
+    rect.y = vertical.low;
+    rect.width = horizontal.length();
+    rect.height = vertical.length();
+}
+
 } // namespace
 
 namespace {
@@ -172,10 +224,8 @@
 }
 
 bool QdrRect::overlaps(QdrRect& rect) {
-    // Strict comparisons, so rectangles that just touch don't overlap: with spans 0 to 10 and 10
-    // to 20 the test 10 < 10 fails.
-    bool result =
-        rect.x + rect.width > x && rect.x < x + width && rect.y + rect.height > y && rect.y < y + height;
+    bool result = overlapping(horizontalSpan(*this), horizontalSpan(rect)) &&
+                  overlapping(verticalSpan(*this), verticalSpan(rect));
     rect.putWeak();
     return result;
 }
@@ -187,18 +237,10 @@
 }
 
 QdrRect& QdrRect::_union(QdrRect& rect) {
-    double minX = minOf(rect.x, x);
-    double minY = minOf(rect.y, y);
-    // The far edges are computed before x and y change, as the new size depends on them. Spans 0
-    // to 10 and 5 to 20 give x 0 and width 20. An empty rectangle isn't skipped: its corner still
-    // stretches the result.
-    double maxX = maxOf(x + width, rect.x + rect.width);
-    double maxY = maxOf(y + height, rect.y + rect.height);
-    rect.putWeak();
-    x = minX;
-    y = minY;
-    width = maxX - minX;
-    height = maxY - minY;
+    const Span horizontal = cover(horizontalSpan(*this), horizontalSpan(rect));
+    const Span vertical = cover(verticalSpan(*this), verticalSpan(rect));
+    rect.putWeak();
+    setSpans(*this, horizontal, vertical);
     return *this;
 }
 
@@ -229,31 +271,22 @@
 }
 
 QdrRect& QdrRect::fromTwoPoints(QdrPoint& point1, QdrPoint& point2) {
-    double minX = minOf(point1.get_x(), point2.get_x());
-    double maxX = maxOf(point1.get_x(), point2.get_x());
-    double minY = minOf(point1.get_y(), point2.get_y());
-    double maxY = maxOf(point1.get_y(), point2.get_y());
+    const Span horizontal = spanBetween(point1.get_x(), point2.get_x());
+    const Span vertical = spanBetween(point1.get_y(), point2.get_y());
     point1.putWeak();
     // If both arguments are the same weak point, the first return cleared its flag and this one
     // does nothing.
     point2.putWeak();
-    x = minX;
-    y = minY;
-    width = maxX - minX;
-    height = maxY - minY;
+    setSpans(*this, horizontal, vertical);
     return *this;
 }
 
 QdrRect& QdrRect::unionWithPoint(QdrPoint& point) {
-    double minX = minOf(point.get_x(), x);
-    double minY = minOf(point.get_y(), y);
-    double maxX = maxOf(x + width, point.get_x());
-    double maxY = maxOf(y + height, point.get_y());
+    // The point counts as a span of no length on each axis.
+    const Span horizontal = cover(horizontalSpan(*this), {point.get_x(), point.get_x()});
+    const Span vertical = cover(verticalSpan(*this), {point.get_y(), point.get_y()});
     point.putWeak();
-    x = minX;
-    y = minY;
-    width = maxX - minX;
-    height = maxY - minY;
+    setSpans(*this, horizontal, vertical);
     return *this;
 }
 
@@ -276,26 +309,16 @@
     if (!result) {
         result = get(0, 0, 0, 0);
     }
-    double x0 = rect.x > x ? rect.x : x;
-    double x1 = x + width > rect.x + rect.width ? rect.x + rect.width : x + width;
-    // Touching edges leave no area, and the negated test also stops on a NaN bound. The result is
-    // returned as it came in: zeros when made here, the caller's earlier values when passed in.
-    if (!(x0 < x1)) {
-        rect.putWeak();
+    const Span horizontal = sharedPart(horizontalSpan(*this), horizontalSpan(rect));
+    const Span vertical = sharedPart(verticalSpan(*this), verticalSpan(rect));
+    rect.putWeak();
+    // Touching edges leave no area. The result is then returned as it came in: zeros when made
+    // here, the caller's earlier values when passed in.
+    if (horizontal.isEmpty() || vertical.isEmpty()) {
         return result;
     }
-    double y0 = rect.y > y ? rect.y : y;
-    double y1 = y + height > rect.y + rect.height ? rect.y + rect.height : y + height;
-    if (!(y0 < y1)) {
-        rect.putWeak();
-        return result;
-    }
-    rect.putWeak();
-    // Written last, when all four bounds are known, so result may be this very rectangle.
-    result->x = x0;
-    result->y = y0;
-    result->width = x1 - x0;
-    result->height = y1 - y0;
+    // Written last, when both spans are known, so result may be this very rectangle or rect.
+    setSpans(*result, horizontal, vertical);
     return result;
 }
 
